The console settings fuzz target is harder to follow than the property it checks. The plain reading of a key comes back through a flag and two output pointers, the marker for an absent key is spelled out at each look-up, and what is true after a store is spread over several conditional checks that ask again whether the store succeeded. Please simplify this, so that the expected readings and the two outcomes of a store can each be read in one place. The same properties must hold for the same inputs; only the order of checks and the text of a failure message may change.

This target compares the settings class with a deliberately simple model of the file, so the model has to be easy to trust. At present the model is correct, but its results travel awkwardly. `PlainReading` returns a bool, writes the value through a pointer, and reports the section through a second pointer that may be null. I want to keep every property and make the model and the final checks shorter to reason about.

The need shows first in `LengthAfterStore`. It declares an empty `old` and a false `sectionSeen`, passes both addresses, and then uses one or the other depending on the returned bool. The first loop over the keys in the fuzz entry point has the same pattern with `expected` and `present`. In both places the reader has to remember which variables mean something after which return value.

I make `PlainReading` return one small struct, `Reading`, which holds `sectionSeen` and an optional value. An absent key is then an empty optional, which is different from a key whose value is the empty string. That difference matters here, because a line such as `LogFile=` gives a present value of length zero. Returning only the optional would not be enough, since `LengthAfterStore` also needs to know whether the section line must be added.

The early exit needs some care. Today the function returns true at the first matching line, and `*sectionSeen` is already true by then, because a match requires `inSection`. With a `break` at the same point, `sectionSeen` has the same value. When no line matches, the loop visits every line, so the flag says whether the section occurs anywhere. It must also stay true when a later line opens another section, so I combine it with its previous value and do not simply assign `inSection`.

A small example checks the arithmetic. Take the lines `[GlobalSettings]` and `LogFile=a`, and store `bcd` under `LogFile`. The lines have 16 and 9 characters, so with two line-end bytes each the base length is 29. The present code subtracts the old length 1 and adds 3, which gives 31. The new code takes the same branch through `reading.value` and subtracts the same 1, so it also gives 31.

For the other branch, take an empty file and store `1` under `BoardRev`. The base length is 0, and the added line counts 8 for the key, 1 for the equals sign, 1 for the value and 2 for the line end. The section is missing, so another 18 bytes are added, and the total is 30. Under the new lines `reading.value` is empty and `reading.sectionSeen` is false, which leads to the same sum.

The second awkward spot is the look-up of the keys. One loop reads them before the store and another reads them afterwards, and both repeat the `checked` filter and the literal fallback text. I give the fallback a name, `kAbsent`, and put the look-ups into a local `readKeys` that returns one string per key. The filter itself stays as it is, because files near the limit are deliberately checked for the written key alone.

With that, the model becomes a vector called `expected`. Before the store it holds the plain reading of each checked key, or `kAbsent` when the key is missing or the file is too long to be read. Keys that are not checked stay empty both in `expected` and in the result of `readKeys`, so comparing the whole vectors neither adds nor hides a check. I considered a map from key names to values, but the indexes into `kKeys` are already there and are enough.

After a successful store, exactly one entry of `expected` changes, namely the one at `keyIndex`, which becomes `value`. After a refusal nothing in it changes. The second comparison is then the same expression as the first. This says directly what the present conditional inside the last loop says indirectly: the written key reads as written and the other checked keys read as before. The key at `keyIndex` always passes the `checked` filter, so the new value is really compared.

The outcome of the store also deserves a single branch. Today `stored` is tested for the refusal, again for the number, inside the loop, and once more for the file size, and `LengthAfterStore` is written out twice with the same arguments. I compute the length once as `lengthAfter` and use it for both the limit and the size check. It is now computed for an unreadable file too, but `readable` still decides the result there, so the expected refusal is unchanged.

One consequence is that the size of the stored file is now checked before the keys are read again, where it used to come last. If several properties fail on one input, a different one may therefore be reported first, and some printed conditions have new text. Whether the input passes does not depend on that order, since the look-ups are const member functions and reading the file back does not write it. The refusal branch still checks the `EFBIG` error before it opens the file, so that the read cannot disturb the error value.

Finally, writing the input file is an anonymous block in the middle of the entry point, although its counterpart `ReadBack` is already a function. I move it into `WriteText` with the same binary mode and the same checks on opening and writing. No new cases are needed for this work. The existing properties should be replayed over any saved inputs, and the ones to watch are an empty value, a missing section, a section that is followed by another one, and lengths on both sides of `kLimit`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr size_t kLimit = 1024 * 1024;
 constexpr const char* kSection = "[GlobalSettings]";
+// The fallback of every text look-up: what a key without a value reads as.
+constexpr const char* kAbsent = "\x01 absent";
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -51,24 +54,28 @@
   return lines;
 }
 
-// The value of key in the lines as a person reading the file would take it; false when the
-// section has no such line. *sectionSeen: whether the file has the section at all.
-bool PlainReading(const std::vector<std::string>& lines, const std::string& key, std::string* value,
-                  bool* sectionSeen = nullptr) {
+struct Reading {
+  bool sectionSeen = false;          // whether the file has the section at all
+  std::optional<std::string> value;  // empty when the section has no line of the key
+};
+
+// What a person reading the file would take from its lines for key.
+Reading PlainReading(const std::vector<std::string>& lines, const std::string& key) {
+  Reading reading;
   bool inSection = false;
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '[') {
       inSection = SameNoCase(line, kSection);
-      if (inSection && sectionSeen != nullptr) *sectionSeen = true;
+      reading.sectionSeen = reading.sectionSeen || inSection;
       continue;
     }
     const size_t equals = line.find('=');
     if (inSection && equals != std::string::npos && SameNoCase(line.substr(0, equals), key)) {
-      *value = line.substr(equals + 1);
-      return true;
+      reading.value = line.substr(equals + 1);
+      break;
     }
   }
-  return false;
+  return reading;
 }
 
 // The length of the file once key=value is written into it: every line kept and ended with
@@ -77,10 +84,16 @@
 size_t LengthAfterStore(const std::vector<std::string>& lines, const std::string& key, const std::string& value) {
   size_t length = 0;
   for (const std::string& line : lines) length += line.size() + 2;
-  std::string old;
-  bool sectionSeen = false;
-  if (PlainReading(lines, key, &old, &sectionSeen)) return length - old.size() + value.size();
-  return length + key.size() + 1 + value.size() + 2 + (sectionSeen ? 0 : std::string(kSection).size() + 2);
+  const Reading reading = PlainReading(lines, key);
+  if (reading.value) return length - reading.value->size() + value.size();
+  return length + key.size() + 1 + value.size() + 2 + (reading.sectionSeen ? 0 : std::string(kSection).size() + 2);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+  std::fclose(file);
 }
 
 std::string ReadBack(const std::string& path) {
@@ -118,12 +131,7 @@
   }
   const auto checked = [&](size_t k) { return !nearTheLimit || k == keyIndex; };
   const std::string file = root + "/F/TestBench.ini";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), out) == text.size());
-    std::fclose(out);
-  }
+  WriteText(file, text);
   // The console writes paths and names of one line.
   for (char& c : value) {
     if (c == '\n') c = '_';
@@ -132,14 +140,19 @@
   const bool readable = text.size() <= kLimit;
   const std::vector<std::string> lines = Lines(text);
   cTestBenchIni ini(path);
-  std::vector<std::string> before(kKeyCount);
+  // One text for each key; a key that is not checked stays empty, here and in expected.
+  const auto readKeys = [&] {
+    std::vector<std::string> values(kKeyCount);
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      if (checked(k)) values[k] = ini.GetString(kKeys[k], kAbsent);
+    }
+    return values;
+  };
+  std::vector<std::string> expected(kKeyCount);
   for (size_t k = 0; k < kKeyCount; ++k) {
-    if (!checked(k)) continue;
-    std::string expected;
-    const bool present = readable && PlainReading(lines, kKeys[k], &expected);
-    before[k] = ini.GetString(kKeys[k], "\x01 absent");
-    FUZZ_CHECK(before[k] == (present ? expected : "\x01 absent"));
+    if (checked(k)) expected[k] = readable ? PlainReading(lines, kKeys[k]).value.value_or(kAbsent) : kAbsent;
   }
+  FUZZ_CHECK(readKeys() == expected);
 
   s32 written = 0;
   for (size_t b = 0; number && b < 4 && b < value.size(); ++b) {
@@ -147,16 +160,16 @@
   }
   if (number) value = EncodeIniNumber(written);
   const bool stored = number ? ini.SetNumber(key, written) : ini.SetString(key, value);
-  const bool fits = readable && LengthAfterStore(lines, key, value) <= kLimit;
-  FUZZ_CHECK(stored == fits);
-  if (!stored) {
+  const size_t lengthAfter = LengthAfterStore(lines, key, value);
+  FUZZ_CHECK(stored == (readable && lengthAfter <= kLimit));
+  if (stored) {
+    expected[keyIndex] = value;
+    FUZZ_CHECK(ReadBack(file).size() == lengthAfter);
+    if (number) FUZZ_CHECK(ini.GetNumber(key, written ^ 1) == written);
+  } else {
     FUZZ_CHECK(OsGetLastError() == static_cast<u32>(EFBIG));
     FUZZ_CHECK(ReadBack(file) == text);
   }
-  if (stored && number) FUZZ_CHECK(ini.GetNumber(key, written ^ 1) == written);
-  for (size_t k = 0; k < kKeyCount; ++k) {
-    if (checked(k)) FUZZ_CHECK(ini.GetString(kKeys[k], "\x01 absent") == (stored && k == keyIndex ? value : before[k]));
-  }
-  if (stored) FUZZ_CHECK(ReadBack(file).size() == LengthAfterStore(lines, key, value));
+  FUZZ_CHECK(readKeys() == expected);
   return 0;
 }
